Several tests of the studio window make checks inside shared steps: comparing a menu with its model, answering the save, replace and close questions, and reading the active document within a command. When such a check fails, only the step ends and the test runs on in a state it does not expect. That adds misleading follow-up failures and can leave a question on screen that nobody answers. A failed check in these steps should end the test at that point, and a menu mismatch should say which entry is wrong. What is checked today must stay checked.

The cause is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`. In a test slot that return ends the test. In a helper or a lambda it ends only that function, and the slot that called it carries on with its next statement. The comment in `compareMenu` already admits this: the test is marked failed, but the caller keeps running.

The lambdas `answer`, `saveAnswering` and `closeAnswering` have the same weakness. Each ends with `QVERIFY(driver.allRan())`, and the first two then compare the question's text. The slot calls them as bare statements, such as `answer("Cancel");`, so it has no way to learn that one of them failed. The read of `ActiveDocument()` in the picture test is a fourth variant, because its `QVERIFY` sits in the lambda handed to `runCommand`.

Running on does more harm than a few extra messages, because of how `ModalDriver` behaves. After each action it looks at `QTest::currentTestFailed()`, and if that is true it marks itself failed, drops its queued actions and closes the modal windows. From then on its poll returns early. That flag belongs to the whole test, so one earlier failure spoils each driver created later in the same slot.

Suppose the close question read "Save changes?" instead of the expected `Save changes to "index.htm"?`. Under the present lines `answer("Cancel")` fails its `QCOMPARE` and returns, and `QCOMPARE(tabs.count(), 1)` still passes. Then `answer("No")` runs with a new driver. Its action clicks the button, but the driver finds the test already failed, so `allRan()` is false and a second failure is reported for a question that was in fact answered. Both failures point at lines inside the lambda, so neither tells which of the three answers was being given.

The replace question is worse, because `saveAnswering` expects two modal windows: the file dialog and then the message box. If the wording check fails for "No", the slot still calls `saveAnswering("Yes")`. The new driver runs the file dialog action, sees the old failure and drops the action meant for the message box. The save then most likely goes on to ask whether to replace the file, and no action is left to answer it. The test would sit in that modal loop until something outside it ends the process.

The shortest remedy would be `if (QTest::currentTestFailed()) return;` after each call. I decide against it because it has to be remembered at each call site, and forgetting it brings the same silent problem back. It also leaves the reported line inside the helper. I prefer that the helpers return what they found and that the slot checks it, since a failing macro in the slot does end the test and names the step that went wrong.

For `answer` that means returning the question's text when `driver.allRan()` holds, and an empty string otherwise. The slot writes `QCOMPARE(answer("Cancel"), question)`, and likewise for "No" and "Yes". An empty string can never equal the expected wording, so an unanswered question still fails, and both former checks survive in one comparison. With the "Save changes?" example the slot stops at the Cancel line and shows the two texts, and no later driver is created.

`saveAnswering` checks two things about the box, its text and its default button, so it returns both in a `QStringList` and an empty list when the driver did not finish. The expected list holds the replace question and "No". The comparison runs for both answers, as the old checks did. A wrong wording on the first answer now ends the slot before the second save begins, which removes the path to the unanswered message box.

`closeAnswering` already hands its main result to the slot through `closed`, and the slot checks that after each call. Only the driver's verdict is missing, so the lambda returns `driver.allRan()` and the slot wraps the call in `QVERIFY`. The checks on `closed` stay where they are. I do not fold the two into one value, because "the window did not close" and "the question was not answered" are different faults and should fail on different lines.

In the picture test I move the check out of the command and keep the read inside it, since what matters is what a command sees. A flag records whether `ActiveDocument()` is non-null, and the slot verifies it afterwards. The flag starts as true on purpose. If `runCommand` did not run the function at all, the present check would simply not happen, whereas the flag would stay true and fail the test.

The menu comparison is recursive, so a result has to travel up through the levels. I turn the helper into a function that returns a description of the first difference, or an empty string when menu and model agree. Each level returns at once when the level below reports something. Each present condition stays, in the same order: the separator before a group, a missing entry, the caption, the enabled state, the submenu, the nested comparison and the leftover actions at the end.

This also mends the messages. Today only the two `QVERIFY2` checks contain `where`; the caption, enabled, submenu and count comparisons print values without saying which menu they belong to, although the comment promises the full path. Take "Current Date" wrongly disabled in the "JavaScript" popup of the "&Norvel" menu. The present `QCOMPARE` shows a true/false mismatch and no path. The new result reads "&Norvel > JavaScript > Current Date: disabled", and the slot passes it to `QVERIFY2`.

Some details need care. The bounds test must still come before `actions[next]` is read, so the negated separator condition tests `next >= actions.size()` first and relies on short-circuiting. The submenu check must stay ahead of the recursion, because the recursion dereferences `action->menu()`. One visible consequence is that a run reports just the first menu difference, where several top-level menus could each report one before. I accept that, since the first one carries its full path and the later ones are often its echoes.

No new test slot is needed, because these are the tests, and with the program as it behaves now they should pass exactly as before. What I would confirm by hand is the failing side: alter one expected text temporarily, such as the replace question, and see that the slot stops at its first `saveAnswering` call with a single comparison failure and no waiting. Doing the same with one menu caption should give the path of that entry.

@@ -42,12 +42,12 @@
 
 namespace {
 
-// Compares a rendered menu with the command bar controls it mirrors, entry by entry.
-void compareMenu(QMenu* menu, host::HostCommandBarControls& controls, const QString& where) {
+// Compares a rendered menu with the command bar controls it mirrors, entry by entry. Returns the
+// first difference, led by the path to the menu or entry it was found at, or an empty string when
+// the two agree. The test slot checks the result, so a difference at any depth ends the test.
+QString menuDifference(QMenu* menu, host::HostCommandBarControls& controls, const QString& where) {
     // Emitting aboutToShow first lets a menu that fills or refreshes its entries just before
-    // showing do so before its actions are read. A failing QVERIFY or QCOMPARE here returns only
-    // from this helper (and from the current level of the recursion); the test is already marked
-    // failed, but the caller keeps running.
+    // showing do so before its actions are read.
     emit menu->aboutToShow();
     QList<QAction*> actions = menu->actions();
     // Index into the rendered actions; it runs ahead of the control index whenever a separator
@@ -61,33 +61,44 @@
         // Group starts are checked before the entry itself, so a separator has to sit directly in
         // front of the action it belongs to.
         if (control->BeginGroup() && !first) {
-            QVERIFY2(next < actions.size() && actions[next]->isSeparator(),
-                     qPrintable(where + ": no separator before " + caption));
+            if (next >= actions.size() || !actions[next]->isSeparator())
+                return where + ": no separator before " + caption;
             ++next;
         }
         first = false;
         // Bounds are checked before indexing so a menu shorter than its model fails with the
         // missing caption rather than reading past the list.
-        QVERIFY2(next < actions.size(), qPrintable(where + ": missing " + caption));
+        if (next >= actions.size())
+            return where + ": missing " + caption;
         QAction* action = actions[next++];
+        // The label grows with each level, for example "&Norvel > JavaScript", so a difference
+        // names the full path to the bad entry.
+        const QString entry = where + " > " + caption;
         // Access-key ampersands are stripped on both sides, so only the visible words have to
         // match.
-        QCOMPARE(host::qt::withoutAccessKeys(action->text()), host::qt::withoutAccessKeys(caption));
+        if (host::qt::withoutAccessKeys(action->text()) != host::qt::withoutAccessKeys(caption))
+            return entry + ": shown as \"" + action->text() + "\"";
         bool popup = control->Type() == common::editor::kControlPopup;
         // An empty menu is disabled, never shown empty.
-        QCOMPARE(action->isEnabled(),
-                 control->Enabled() && (!popup || control->popupControls()->Count() > 0));
+        bool enabled = control->Enabled() && (!popup || control->popupControls()->Count() > 0);
+        if (action->isEnabled() != enabled)
+            return entry + (enabled ? ": disabled" : ": enabled");
         // Only popups carry a submenu; a plain command that showed one, or a popup that showed
         // none, fails here.
-        QCOMPARE(action->menu() != nullptr, popup);
-        // Recursion extends the location label, for example "Norvel > JavaScript", so a failure
-        // names the full path to the bad entry.
-        if (popup)
-            compareMenu(action->menu(), *control->popupControls(), where + " > " + caption);
+        if ((action->menu() != nullptr) != popup)
+            return entry + (popup ? ": has no submenu" : ": has a submenu");
+        if (popup) {
+            QString difference = menuDifference(action->menu(), *control->popupControls(), entry);
+            if (!difference.isEmpty())
+                return difference;
+        }
     }
     // Nothing may follow the last control: a trailing separator or an extra action fails this
     // check.
-    QCOMPARE(next, actions.size());
+    if (next != actions.size())
+        return where + ": entries after the last control: " +
+               QString::number(actions.size() - next);
+    return QString();
 }
 
 // Answers the save dialog with a file, as a person types its path and presses Save.
@@ -140,9 +151,12 @@
         // Menu i is paired with the model's control i, so the order of the bar and the order of
         // the model must agree.
         auto& model = fixture_->studio().app().commandBars().menuBar().hostControls();
-        for (int i = 0; i < bar->actions().size(); ++i)
-            compareMenu(bar->actions()[i]->menu(),
-                        *model.all()[static_cast<size_t>(i)]->popupControls(), captions[i]);
+        for (int i = 0; i < bar->actions().size(); ++i) {
+            QString difference =
+                menuDifference(bar->actions()[i]->menu(),
+                               *model.all()[static_cast<size_t>(i)]->popupControls(), captions[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         // The add-in's own entries, as it builds them.
         QVERIFY(fixture_->window().menuAction({"Norvel", "Polls", "PHP Polls"}));
         QVERIFY(fixture_->window().menuAction({"Norvel", "JavaScript", "Current Date"}));
@@ -338,8 +352,10 @@
         fixture_->window().runCommand([&] { window->document().pasteHTML("<p>added</p>"); });
         QTabWidget& tabs = fixture_->window().tabs();
 
-        // Every call sets up its own driver, requests the close of tab 0 and checks the question's
-        // exact wording.
+        const QString question = "Save changes to \"index.htm\"?";
+        // Every call sets up its own driver, requests the close of tab 0 and returns the question
+        // it answered, or an empty text when it could not. The wording is compared in the test
+        // itself, so a wrong or missing question ends the test there.
         auto answer = [&](const QString& button) {
             ModalDriver driver;
             QString text;
@@ -350,15 +366,14 @@
                 tests::clickWidget(tests::findButtonByText(box, button));
             });
             emit tabs.tabCloseRequested(0);
-            QVERIFY(driver.allRan());
-            QCOMPARE(text, QString("Save changes to \"index.htm\"?"));
+            return driver.allRan() ? text : QString();
         };
         // Cancel keeps both the tab and the page window open.
-        answer("Cancel");
+        QCOMPARE(answer("Cancel"), question);
         QCOMPARE(tabs.count(), 1);
         QVERIFY(!window->closed());
         // No closes the tab and throws the edit away: the file's bytes are unchanged.
-        answer("No");
+        QCOMPARE(answer("No"), question);
         QCOMPARE(tabs.count(), 0);
         QCOMPARE(common::readFileBytes(fixture_->web() / "index.htm"), onDisk);
 
@@ -367,7 +382,7 @@
         window = fixture_->studio().app().activeWindow();
         fixture_->window().runCommand([&] { window->document().pasteHTML("<p>kept</p>"); });
         // Yes saves before closing, so the pasted paragraph is now in the file on disk.
-        answer("Yes");
+        QCOMPARE(answer("Yes"), question);
         QVERIFY(common::readFileBytes(fixture_->web() / "index.htm").find("<p>kept</p>") !=
                 std::string::npos);
     }
@@ -422,16 +437,17 @@
                 tests::clickWidget(tests::findButtonByText(box, button));
             });
             fixture_->window().menuAction({"File", "Save &As..."})->trigger();
-            QVERIFY(driver.allRan());
-            QCOMPARE(text, QString("'index.htm' already exists. Replace it?"));
-            QCOMPARE(defaultButton, QString("No"));
+            // The question and its default button, compared in the test itself; an empty list
+            // when one of the two dialogs was not answered.
+            return driver.allRan() ? QStringList{text, defaultButton} : QStringList();
         };
+        const QStringList question{"'index.htm' already exists. Replace it?", "No"};
         // No leaves the file as it was and the page still untitled.
-        saveAnswering("No");
+        QCOMPARE(saveAnswering("No"), question);
         QCOMPARE(common::readFileBytes(fixture_->web() / "index.htm"), original);
         QVERIFY(fixture_->window().tabs().tabText(0).startsWith("(new page)"));
         // Yes replaces the file and names the only tab after it.
-        saveAnswering("Yes");
+        QCOMPARE(saveAnswering("Yes"), question);
         QVERIFY(common::readFileBytes(fixture_->web() / "index.htm") != original);
         QCOMPARE(fixture_->window().tabs().count(), 1);
         QCOMPARE(fixture_->window().tabs().tabText(0), QString("index.htm"));
@@ -489,9 +505,13 @@
         // No page is in front: nothing can be saved or inserted into the picture.
         QVERIFY(!fixture_->studio().app().activeWindow());
         fixture_->window().menuAction({"File", "&Save"})->trigger();
-        // The check runs inside a command, where the suite reads the active document; there it
-        // must be null.
-        fixture_->window().runCommand([&] { QVERIFY(!fixture_->studio().app().ActiveDocument()); });
+        // The active document is read inside a command, as the suite reads it; there it must be
+        // null. The flag starts true, so a command that never ran fails the check as well.
+        bool documentInCommand = true;
+        fixture_->window().runCommand([&] {
+            documentInCommand = fixture_->studio().app().ActiveDocument() != nullptr;
+        });
+        QVERIFY(!documentInCommand);
         QCOMPARE(common::readFileBytes(fixture_->web() / "images" / "logo.gif"), gif);
         // Opened again, it comes to the front instead of a second tab.
         tabs.setCurrentIndex(0);
@@ -537,14 +557,15 @@
                 tests::clickWidget(tests::findButtonByText(modal, button));
             });
             closed = fixture_->window().close();
-            QVERIFY(driver.allRan());
+            // Whether the question came and was answered; checked in the test itself.
+            return driver.allRan();
         };
-        closeAnswering("Cancel");
+        QVERIFY(closeAnswering("Cancel"));
         QVERIFY(!closed);
         // After Cancel the window stays visible and the page window stays open.
         QVERIFY(fixture_->window().isVisible());
         QVERIFY(!window->closed());
-        closeAnswering("No");
+        QVERIFY(closeAnswering("No"));
         QVERIFY(closed);
         // No closes the page without saving, so the pasted text never reaches the file.
         QVERIFY(window->closed());
